The RDKit stereo peer test states several of its steps twice. Our sets and RDKit's sets are sorted by the same pair of lines, differences are tallied by one copy of the code for "ours only" and another for "RDKit only", and both tests load the same fixture themselves. A change to one copy can miss its twin and skew the counts that document the known differences. Each of these steps should be stated once. The test names, the checks, the agreement floor and the printed report must stay as they are.

The test compares two StereoSets per molecule, one built by Ours and one by RDKits, and tallies the differences by kind. Three pieces of it exist in two copies: ordering the lists of a StereoSets, recording what one side has and the other lacks, and loading rdkit_stereo.json. None of the copies is wrong today. The weakness is that the two sides of a comparison must be treated identically, and at present that holds only because two pieces of text happen to match.

Ordering matters most. Both builders end with a std::sort of centres and a std::sort of bonds, and the tally passes those lists to Minus, which probably rests on std::set_difference and therefore needs sorted input. If somebody adds a third list to StereoSets, or changes how pairs are ordered, and touches only one builder, the comparison reports differences that do not exist. Sorting both lists is a property of the struct, so I give StereoSets a Sort member with a comment saying why the order is needed, and both builders call it just before they return.

Storing std::set in the struct instead would make the sorting implicit, but it would also drop duplicates silently. Today an atom listed twice in centres on our side makes the sets unequal, and I want that to remain a visible disagreement. The vectors with an explicit Sort keep this strictness. For example, if an entry lists centres 7, 2, 4, the present lines give 2, 4, 7, and Sort gives 2, 4, 7 as well; a repeated 4 stays repeated in both.

The tally is the longest repetition. One loop walks Minus(ours.centres, theirs.centres) with the label "ours only", a second walks the reverse with "RDKit only", and two if statements do the same for bonds. Only the label and the direction differ. I put this into a function AddDifferences that takes the label, the sets that have something and the sets that may lack it, and the test calls it twice with the arguments swapped. The double-bond key is built from the same label, so a centre and a bond found on the same side can no longer be labelled differently by accident.

Take a molecule where our centres are 1 and 4, RDKit's are 1 and 6, and we alone have the bond (2, 3). The present lines file the SMILES under the CentreKind of atom 4 with "ours only", under that of atom 6 with "RDKit only", and under "double bond, ours only". The first call of AddDifferences files it under the kind of atom 4 and under "double bond, ours only", and the second call files it under the kind of atom 6. The three keys and their contents are identical.

The order in which entries are made does change slightly: the bond of our side is now filed before the centres of RDKit's side. This cannot reach the report. The tally is a std::map, so its keys are walked in sorted order whatever the order of insertion, and the label is part of every key, so the two calls never append to the same vector. Within one key the SMILES still arrive molecule by molecule, which keeps the first example the same. A molecule with several extra bonds is still counted once for bonds, because the function tests for a non-empty difference rather than looping, as the present lines do.

For the loading, both tests declare a rapidjson::Document, assert that LoadFixture succeeds and reach for the "molecules" member. A googletest fixture class suits this well: SetUp does the load under ASSERT_TRUE, and a fatal failure there keeps the test body from running, which is what the assertion at the top of each body achieves now. A plain helper function returning the molecules would still need a document declared and an assertion written in each test, so it would save almost nothing.

I name the class StereoPerceptionPeer, so the tests become TEST_F under the same suite name and any filter that selects them keeps working. Googletest demands that all tests of a suite within one binary share a fixture class, so it still has to be checked that no other test source uses this suite name; since the name is specific to this comparison, that is probably the case. The document is held by the class and read through Molecules, which returns a const reference. Both tests only read it, so const is enough.

The lower bound of 300 molecules stays in the agreement test and does not move into SetUp. It guards the meaning of the percentage, and moving it would make the flat-centre test fail for a reason that is not its own. The check that every entry can be turned into a molecule also stays in each loop, next to its SCOPED_TRACE, because the trace must live in the scope of the loop body to name the SMILES.

No new case is needed, since the two tests already exercise every line I touch: the agreement test runs both builders and both directions of the tally, and both tests go through SetUp. What they should pin down is unchanged, namely the agreement floor and the absence of flat centres. The useful comparison after the change is the printed list of kinds, which should match the present one line for line.

@@ -46,6 +46,12 @@
 struct StereoSets {
   std::vector<uint32_t> centres;  // positions in the fixture's atom rows
   std::vector<Pair> bonds;        // sorted position pairs
+
+  // Puts both lists in order, which comparing two sets and Minus need.
+  void Sort() {
+    std::sort(centres.begin(), centres.end());
+    std::sort(bonds.begin(), bonds.end());
+  }
 };
 
 StereoSets Ours(QZChem::QZMolBase& mol) {
@@ -65,8 +71,7 @@
     const uint32_t a = position[bond->GetBgn()], b = position[bond->GetEnd()];
     sets.bonds.emplace_back(std::min(a, b), std::max(a, b));
   }
-  std::sort(sets.centres.begin(), sets.centres.end());
-  std::sort(sets.bonds.begin(), sets.bonds.end());
+  sets.Sort();
   return sets;
 }
 
@@ -77,8 +82,7 @@
   for (const rapidjson::Value& bond : entry["double_bonds"].GetArray()) {
     sets.bonds.emplace_back(bond[0].GetUint(), bond[1].GetUint());
   }
-  std::sort(sets.centres.begin(), sets.centres.end());
-  std::sort(sets.bonds.begin(), sets.bonds.end());
+  sets.Sort();
   return sets;
 }
 
@@ -98,12 +102,37 @@
                         : QZChem::QZGetElementSymbol(atom.GetAtomicNum()));
 }
 
-TEST(StereoPerceptionPeer, CentresAndDoubleBondsAgreeWithRDKit) {
-  rapidjson::Document document;
-  ASSERT_TRUE(QZFixtureTesting::LoadFixture("chem/perception/rdkit_stereo.json", document));
-  const rapidjson::Value& molecules = document["molecules"];
+using KindExamples = std::map<std::string, std::vector<std::string>>;  // kind: SMILES showing it
+
+// Files smiles under the kind of each centre that sets has and others lacks, and once under the
+// double bonds when sets has any that others lacks; who names the side of sets.
+void AddDifferences(const char* who, const StereoSets& sets, const StereoSets& others,
+                    const std::vector<QZAtomBase*>& atoms, const std::string& smiles,
+                    KindExamples& kinds) {
+  for (uint32_t i : Minus(sets.centres, others.centres)) {
+    kinds[CentreKind(who, *atoms[i])].push_back(smiles);
+  }
+  if (!Minus(sets.bonds, others.bonds).empty()) {
+    kinds[std::string("double bond, ") + who].push_back(smiles);
+  }
+}
+
+// Loads the molecules before each test; the test's body does not run when that fails.
+class StereoPerceptionPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QZFixtureTesting::LoadFixture("chem/perception/rdkit_stereo.json", document_));
+  }
+  const rapidjson::Value& Molecules() const { return document_["molecules"]; }
+
+ private:
+  rapidjson::Document document_;
+};
+
+TEST_F(StereoPerceptionPeer, CentresAndDoubleBondsAgreeWithRDKit) {
+  const rapidjson::Value& molecules = Molecules();
   ASSERT_GE(molecules.Size(), 300u);
-  std::map<std::string, std::vector<std::string>> kinds;  // kind: SMILES showing it
+  KindExamples kinds;
   uint32_t agreeing = 0, rdkitCentres = 0, rdkitBonds = 0;
   for (const rapidjson::Value& entry : molecules.GetArray()) {
     const std::string smiles = entry["smiles"].GetString();
@@ -119,15 +148,8 @@
       continue;
     }
     const std::vector<QZAtomBase*> atoms = QZStereoTesting::Atoms(mol);
-    for (uint32_t i : Minus(ours.centres, theirs.centres)) {
-      kinds[CentreKind("ours only", *atoms[i])].push_back(smiles);
-    }
-    for (uint32_t i : Minus(theirs.centres, ours.centres)) {
-      kinds[CentreKind("RDKit only", *atoms[i])].push_back(smiles);
-    }
-    if (!Minus(ours.bonds, theirs.bonds).empty()) kinds["double bond, ours only"].push_back(smiles);
-    if (!Minus(theirs.bonds, ours.bonds).empty())
-      kinds["double bond, RDKit only"].push_back(smiles);
+    AddDifferences("ours only", ours, theirs, atoms, smiles, kinds);
+    AddDifferences("RDKit only", theirs, ours, atoms, smiles, kinds);
   }
   const double agreement = double(agreeing) / molecules.Size();
   std::printf(
@@ -143,10 +165,8 @@
 
 // Every molecule of the fixture goes through the 3D steps without a flat-centre failure: RDKit's
 // embeddings are never flat at a centre.
-TEST(StereoPerceptionPeer, EmbeddedCentresAreNeverFlat) {
-  rapidjson::Document document;
-  ASSERT_TRUE(QZFixtureTesting::LoadFixture("chem/perception/rdkit_stereo.json", document));
-  for (const rapidjson::Value& entry : document["molecules"].GetArray()) {
+TEST_F(StereoPerceptionPeer, EmbeddedCentresAreNeverFlat) {
+  for (const rapidjson::Value& entry : Molecules().GetArray()) {
     SCOPED_TRACE(entry["smiles"].GetString());
     QZChem::QZGraphMolecule mol;
     ASSERT_TRUE(QZStereoTesting::FromTables(mol, entry));
